OnlyTheUserDomainHasFolders looks up the Library folder below the default sandbox root. That root is the data folder of whoever runs the tests, so a test run leaves Documents, Library/Caches and the other standard folders there. The cases that change the root or the main bundle's values also clean up only in their last statements. A test that ends early therefore leaks its state into the next one, and the bundle gets an empty dictionary instead of the values it had. Tests should keep their lookups inside their own temporary folder and put back what they changed, however they end.

The starting point is OnlyTheUserDomainHasFolders. Its body goes straight to NSSearchPathForDirectoriesInDomains and NSHomeDirectory, with no ScopedTestFolder and no call to SetSandboxRoot. The test before it ends with SetSandboxRoot(""), and its ScopedVariable puts XDG_DATA_HOME back. By the time this test runs, the root is therefore worked out from the real environment of the person or machine running the tests.

That matters because a lookup is not a pure question. The sandbox creates Documents, Library/Caches, Library/Preferences and tmp the first time a folder of a root is asked for, and the default root is kept between runs and never removed. A test that only wants to know which domains have folders therefore leaves a small folder tree in someone's data folder. I also do not want a unit test to depend on whether HOME is usable or writable.

Take a machine where XDG_DATA_HOME is unset and HOME is /home/dev. Today the library lookup answers a path that starts with /home/dev/.local/share/quillmere/, continues with the program's name and ends with /Library. The expected value is built from NSHomeDirectory(), so it names the same place and the check passes, while the folders are made under /home/dev. If the test sets its root to folder.Path("root") and the temporary folder is /tmp/qm-test-AbC123, the lookup answers /tmp/qm-test-AbC123/root/Library. Everything made on the way then disappears with the test folder.

Giving this test an explicit root does not weaken it. The comparison with NSHomeDirectory() + "/Library" stays, as do the two checks for empty answers. I add a check that NSHomeDirectory() equals folder.Path("root"). Today both sides of the first comparison come from the same sandbox, so they could agree on a wrong root. With the root pinned to a known value, the library path is pinned too. The new check also shows that the test really runs inside its own folder.

The second problem is how state is put back. The three tests that change the root each finish with SetSandboxRoot("") as their last statement, and the bundle test also calls SetInfoDictionary(main_bundle, {}) just before it. These statements run only if control reaches the end of the body. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. In that case the cleanup is skipped, but the ScopedTestFolder destructor still removes its folder, so the sandbox keeps pointing into a folder that is gone.

RootsAreTakenWithoutTrailingSlashes shows this well. It sets folder.Path("root///"), which for the same example folder becomes the root /tmp/qm-test-AbC123/root. If anything throws between there and the final SetSandboxRoot(""), that root outlives the folder, and under a shuffled order the next test may well start from it. With a guard object, unwinding calls SetSandboxRoot("") first and the folder is removed afterwards. An ASSERT that someone adds later and that returns early gets the same treatment.

The file already has the right pattern in ScopedVariable: change something in the constructor, put it back in the destructor, allow no copies. I follow it with ScopedSandboxRoot, which takes the root to set and restores the default at the end. I considered a fixture with a TearDown, since that also runs after an exception. However, a fixture would have to own the temporary folder and the order of cleanup for every test, whereas here each test sets up something slightly different. Local guards keep the set-up readable in the test itself.

ScopedSandboxRoot does not save the previous root, unlike ScopedVariable with its old value. The sandbox offers no way to ask whether the current root was set or is the default. Reading NSHomeDirectory() to save it would trigger the very folder creation I want to avoid. Restoring the default is also what the tests do today, so the guard's comment simply says so.

Order of destruction needs some care. Each ScopedSandboxRoot is declared after the ScopedTestFolder, so it is destroyed first and the root is dropped before the folder goes. In the two tests of the default root, the guard goes away while an environment variable is still overridden. That is harmless, because the default is worked out at its next use and not inside SetSandboxRoot(""). No lookup happens between the guard's destructor and the restoring of the variables, so the temporary data home cannot be cached again.

For the bundle, ScopedMainBundleInfo copies infoDictionary() when it is made and hands that copy back at the end. The present code writes an empty dictionary instead, which is correct only as long as the main bundle had no values before. A bundle does start empty, so the result is normally the same, but putting back the old value is right even if some other set-up gave it an identifier. The guard also holds the shared_ptr from mainBundle(). Today main_bundle is a reference taken through a temporary shared_ptr, which is fine only if the bundle is kept alive elsewhere, as it probably is.

The loops themselves keep working as before. Inside each case SetSandboxRoot("") is still needed, because the cached default has to be worked out again after the identifier or the data home changes, and a guard around the whole test does not do that. In the bundle test the dictionary is still replaced with one that holds only kCFBundleIdentifierKey, so an identifier such as "com.example.facehost" reaches the sandbox exactly as it does now. None of the existing expectations changes.

The comment at the top also has to change, because it says that tests end by restoring the default themselves. It should name the two guards and state the rule that lookups stay below a ScopedTestFolder, with the reason, so that the next test written here does not fall into the same trap. The file uses std::string and std::vector without including their headers, and the bundle guard brings in std::shared_ptr, so I include memory, string and vector directly. What remains to pin down is covered by the new root check, since the guards themselves are exercised by every test that uses them.

@@ -2,14 +2,20 @@
  * Tests the sandbox's default root and its folder lookups by steering the environment and the main
  * bundle's identifier. Each case calls SetSandboxRoot("") so the cached default is worked out
  * again. ScopedVariable sets an environment variable for the length of a case and puts the old
- * value back. Tests that change the root or the bundle end by restoring the default, so the tests
- * after them start from the default.
+ * value back. ScopedSandboxRoot brings back the default root and ScopedMainBundleInfo the main
+ * bundle's old values however a test ends, so the tests after it start from the default.
+ *
+ * Every lookup happens below a ScopedTestFolder: the first lookup in a root makes the standard
+ * folders there, and that must not happen in the data folder of whoever runs the tests.
  */
 #include "platform/foundation/sandbox.h"
 
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/foundation/ns_bundle.h"
@@ -46,6 +52,34 @@
   std::optional<std::string> old_;
 };
 
+// Makes `root` the sandbox's root (empty: the default) and restores the default at the end.
+// Declare it after the ScopedTestFolder that holds the root: it then ends first, and the sandbox
+// never points into a removed folder.
+class ScopedSandboxRoot {
+ public:
+  explicit ScopedSandboxRoot(const std::string& root) { SetSandboxRoot(root); }
+  ~ScopedSandboxRoot() { SetSandboxRoot(""); }
+  ScopedSandboxRoot(const ScopedSandboxRoot&) = delete;
+  ScopedSandboxRoot& operator=(const ScopedSandboxRoot&) = delete;
+};
+
+// Keeps the main bundle's info dictionary and puts it back at the end; Set replaces it meanwhile.
+class ScopedMainBundleInfo {
+ public:
+  ScopedMainBundleInfo() : bundle_(NSBundle::mainBundle()), old_(bundle_->infoDictionary()) {}
+  ~ScopedMainBundleInfo() { platform::foundation::SetInfoDictionary(*bundle_, old_); }
+  ScopedMainBundleInfo(const ScopedMainBundleInfo&) = delete;
+  ScopedMainBundleInfo& operator=(const ScopedMainBundleInfo&) = delete;
+
+  void Set(const NSInfoDictionary& info) {
+    platform::foundation::SetInfoDictionary(*bundle_, info);
+  }
+
+ private:
+  const std::shared_ptr<NSBundle> bundle_;
+  const NSInfoDictionary old_;
+};
+
 TEST(SandboxTest, DefaultRootIsTheProgramsFolderInTheUsersDataFolder) {
   ScopedTestFolder folder;
   const std::string program = "platform_foundation_sandbox_test";
@@ -63,6 +97,7 @@
   // HOME points into the test folder, so the cases without a usable XDG_DATA_HOME land below
   // "home/.local/share" there.
   ScopedVariable home("HOME", folder.Path("home"));
+  ScopedSandboxRoot default_root("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
@@ -79,15 +114,13 @@
       EXPECT_TRUE(manager->fileExistsAtPath(root + sub, &is_directory) && is_directory) << sub;
     }
   }
-  // Drops the cached root under this test's folder, which ScopedTestFolder removes at the end of
-  // the test.
-  SetSandboxRoot("");
 }
 
 TEST(SandboxTest, DefaultRootIsNamedAfterTheMainBundlesIdentifierWhenItHasOne) {
   ScopedTestFolder folder;
   ScopedVariable data_home("XDG_DATA_HOME", folder.path());
-  NSBundle& main_bundle = *NSBundle::mainBundle();
+  ScopedMainBundleInfo main_bundle_info;
+  ScopedSandboxRoot default_root("");
   struct Case {
     std::string identifier;
     std::string application;
@@ -102,17 +135,18 @@
     SCOPED_TRACE(c.identifier);
     // Replaces the whole info dictionary with one that holds only the identifier. SetSandboxRoot
     // then forces the default to be derived from it.
-    platform::foundation::SetInfoDictionary(main_bundle, {{kCFBundleIdentifierKey, c.identifier}});
+    main_bundle_info.Set({{kCFBundleIdentifierKey, c.identifier}});
     SetSandboxRoot("");
     EXPECT_EQ(platform::foundation::SandboxDirectory(NSDocumentDirectory),
               folder.Path("quillmere/" + c.application + "/Documents"));
   }
-  // Empties the dictionary so later tests fall back to the executable's name again.
-  platform::foundation::SetInfoDictionary(main_bundle, {});
-  SetSandboxRoot("");
 }
 
 TEST(SandboxTest, OnlyTheUserDomainHasFolders) {
+  ScopedTestFolder folder;
+  // The default root would be the real data folder of the user who runs the test.
+  ScopedSandboxRoot root(folder.Path("root"));
+  EXPECT_EQ(NSHomeDirectory(), folder.Path("root"));
   EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true),
             std::vector<std::string>{NSHomeDirectory() + "/Library"});
   EXPECT_TRUE(
@@ -126,12 +160,11 @@
   ScopedTestFolder folder;
   // Three trailing slashes are trimmed, so both the Documents and the Preferences paths join with
   // a single "/".
-  SetSandboxRoot(folder.Path("root///"));
+  ScopedSandboxRoot root(folder.Path("root///"));
   EXPECT_EQ(platform::foundation::SandboxDirectory(NSDocumentDirectory),
             folder.Path("root/Documents"));
   EXPECT_EQ(platform::foundation::SandboxPreferencesDirectory(),
             folder.Path("root/Library/Preferences"));
-  SetSandboxRoot("");
 }
 
 }  // namespace
